When a stored bookmark cannot be read, it drops out of the bookmark list without a word, and nothing tells a damaged entry apart from one the reader removed. Adding a bookmark that has no stage reports success, although the entry can never be read back. A bookmark or removal that the store refuses leaves no trace besides the returned false. Listing should put a warning in the log for each entry it leaves out as faulty, with the key and the reason, while proper removal markers stay quiet. Adding without a stage should fail, and failed adds and removals should be logged with their key.

The weakness starts in decode. It returns std::nullopt for a value that is not text, for text that is not JSON, for an object with a removed member, and for an object without a usable stage or section. These outcomes are very different, but they look the same to whoever calls it. A removal marker is normal data, whereas the other cases mean that something has gone wrong with a stored entry.

The loop in list inherits that ambiguity. It appends an entry only when decode gives a bookmark and keyOf for that bookmark equals the key being read; otherwise it moves on. A reader whose bookmark has been damaged sees one row fewer, and whoever looks into it has nothing to start from. The reason is known for a moment inside decode and is then thrown away, so that is where I need to keep it.

Take the integer 5 stored under bookmark.stage_01.1.1. At present the typeId test fails, decode returns std::nullopt, and list skips the key in silence. Afterwards the result for the reader is the same, since the entry is still left out, but the log names the key and says that it holds qlonglong, not text. If the stored text is a truncated JSON object instead, the warning carries the parser's own message and the offset at which it stopped.

The second weakness is in add, and it concerns a wrong result instead of a missing message. It passes whatever it is given to setString and returns that answer. With an empty stageId and section 3.1, the encoded object has an empty stage, the store takes the text, and add returns true. Yet decode rejects an entry whose stage is empty, so the list can never show that bookmark. Under the new condition the same call stores nothing, logs the key and returns false, which is what the header promises for a change that could not be stored.

I keep decode's signature, because it is public and its answer is right for callers that only want to know whether there is a bookmark. The reading moves into a file-local readStored, which has a second parameter for the problem, and decode becomes a thin call that ignores that text. The obvious alternative is to log inside decode itself. I decide against it because decode also receives values that are simply absent, for example when code asks about a section that was never bookmarked, and an invalid QVariant there is no fault. In list each key comes from store.keys(), so a value that cannot be read really is a stored one.

Another option is a separate function that works out the reason after decode has failed. It would repeat every condition, and the two copies could drift apart until the log gives a reason that is not the real one. Setting the problem in the same branch that returns std::nullopt rules that out.

Removal markers need care, since every removed bookmark leaves one behind, and warning about them would bury the useful lines. An object with a removed member therefore leaves the problem empty as long as decodeRemoval can read its time. If it cannot, the entry is neither a bookmark nor a working marker, so it gets a reason of its own. The removed test now comes before the stage and section tests, but this does not alter what decode returns, because each of those conditions leads to std::nullopt in any order.

JSON that parses but is not an object, such as an array, produces no parse error. Calling object() on that document gives an empty object, so the stage and section tests still catch it, and the message says that it names no stage or no section. That is less exact than it could be, but it is true, and I don't think the case deserves a branch of its own. A missing title or time remains acceptable, as the existing comment describes.

The misfiled copy is the one fault that readStored cannot detect, because it sees only the value and not the key. That check stays in list and now sets the problem itself. If a bookmark for stage_01 and 1.1 lies under the key for stage_01 and 1.9, it is left out as it is today, and the warning names the key under which it belongs. The warnings give keys and reasons but not titles, because a key is enough to find the entry.

In remove, the early return for a key that does not exist stays a success, and a second removal still writes the marker anew. Only a refusal from setString gains a message before the false. According to the store's header, setString returns false only when the value was refused, and a later failure to write the file is retried by the store itself. These messages therefore cover refusals and not a full disk.

A test should pin down that list warns once for a non-text value, for broken JSON and for a misfiled copy, and that it gives no warning for a key holding encodeRemoval(2000). It should also check that add with an empty stageId returns false and leaves the store without the key. QTest::ignoreMessage can match the expected warnings. Because list warns on every call, a damaged entry repeats in the log whenever the list is read again, which I accept over keeping state between calls. It still has to be checked whether any existing test that feeds in damaged entries is set to fail on warnings.

@@ -9,6 +9,7 @@
 #include "platform/preferences_store.h"
 #include "services/removal_marker.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -38,20 +39,46 @@
     return RemovalMarker::encode(removedAt);
 }
 
-std::optional<Bookmark> decode(const QVariant &stored)
+namespace {
+
+// The bookmark in `stored`, if any. Sets `problem` to the reason when the value is faulty; a
+// proper removal marker is no bookmark either, but leaves `problem` empty.
+std::optional<Bookmark> readStored(const QVariant &stored, QString &problem)
 {
     // Anything a sync may have brought that is not a bookmark reads as none.
-    if (stored.typeId() != QMetaType::QString)
+    if (stored.typeId() != QMetaType::QString) {
+        problem = u"it holds %1, not text"_s.arg(QLatin1StringView(stored.typeName()));
         return std::nullopt;
-    // Text that is not JSON gives an empty object, so the stage and section tests below reject it.
-    const QJsonObject object = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+    }
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(stored.toString().toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        problem = u"it is not JSON: %1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (object.contains(u"removed"_s)) {
+        if (!decodeRemoval(stored))
+            problem = u"it is a removal marker without a readable time"_s;
+        return std::nullopt;
+    }
+    // JSON that is not an object gives an empty one, so the tests below reject it too.
     const QJsonValue stage = object.value(u"stage"_s);
     const QJsonValue section = object.value(u"section"_s);
-    if (object.contains(u"removed"_s) || !stage.isString() || !section.isString() || stage.toString().isEmpty())
+    if (!stage.isString() || !section.isString() || stage.toString().isEmpty()) {
+        problem = u"it names no stage or no section"_s;
         return std::nullopt;
+    }
     // A missing title reads as empty and a missing time as 0, which sorts the bookmark last.
     return Bookmark{stage.toString(), section.toString(), object.value(u"title"_s).toString(),
                     object.value(u"added"_s).toInteger()};
+}
+
+} // namespace
+
+std::optional<Bookmark> decode(const QVariant &stored)
+{
+    QString problem; // not reported here: an absent value is no fault
+    return readStored(stored, problem);
 }
 
 std::optional<qint64> decodeRemoval(const QVariant &stored)
@@ -65,9 +92,15 @@
     for (const QString &key : store.keys()) {
         if (!key.startsWith(kPrefix))
             continue;
+        QString problem;
+        const auto bookmark = readStored(store.value(key), problem);
         // An entry counts only under the key its own stage and section produce, so a misfiled copy
         // cannot show a section twice.
-        if (const auto bookmark = decode(store.value(key)); bookmark && keyOf(bookmark->stageId, bookmark->sectionId) == key)
+        if (bookmark && keyOf(bookmark->stageId, bookmark->sectionId) != key)
+            problem = u"it belongs under %1"_s.arg(keyOf(bookmark->stageId, bookmark->sectionId));
+        if (!problem.isEmpty())
+            qWarning() << "Left out the stored bookmark" << key << "because" << problem;
+        else if (bookmark)
             bookmarks.append(*bookmark);
     }
     // Bookmarks with equal times stay in the order of the store's keys.
@@ -87,17 +120,26 @@
 {
     // Replaces whatever the key holds: a marker from an earlier removal, or an older bookmark
     // along with its time.
-    return store.setString(keyOf(bookmark.stageId, bookmark.sectionId), encode(bookmark));
+    const QString key = keyOf(bookmark.stageId, bookmark.sectionId);
+    // A bookmark without a stage is turned down, since decode would never give it back.
+    if (!bookmark.stageId.isEmpty() && store.setString(key, encode(bookmark)))
+        return true;
+    qWarning() << "Could not store the bookmark" << key;
+    return false;
 }
 
 bool remove(PreferencesStore &store, const QString &stageId, const QString &sectionId, qint64 removedAt)
 {
+    const QString key = keyOf(stageId, sectionId);
     // A section never bookmarked needs no marker.
-    if (!store.contains(keyOf(stageId, sectionId)))
+    if (!store.contains(key))
         return true;
     // The key also exists when it already holds a marker, so removing again writes the marker anew
     // with the later call's time.
-    return store.setString(keyOf(stageId, sectionId), encodeRemoval(removedAt));
+    if (store.setString(key, encodeRemoval(removedAt)))
+        return true;
+    qWarning() << "Could not store the removal of the bookmark" << key;
+    return false;
 }
 
 } // namespace Bookmarks
